Each sample zone records a point spacing, and its measuring points should lie on exactly that spacing. Today the two can drift apart. The spacing given to the cantilever-end zone E5区 is assigned after its points are already placed, so changing it would relabel the zone without moving a point. The sign pattern of the gradient zone C3区 also assumes 25 cm whatever spacing that zone has.

Make the spacing chosen for a sample zone determine both its recorded spacing and its point positions. The sample projects produced today must stay exactly the same.

The weak point is the order in which `BridgeDeck` builds E5区. `PotentialZone` creates the record, computes `width` from `z.spacingX` and lays the points before it returns. Only then does the caller run `small.spacingX = 20`. By that time the x coordinates are fixed, so the assignment can change the label on the zone but not the positions of its points. It does no harm today because `ZoneRecord` already defaults to 20 in both directions, so the line stores the value that is already there.

It fails as soon as someone uses that line for what it appears to offer. Suppose E5区 is to have 25 cm columns and the assignment becomes 25. Under the present lines its ten columns still run from x = 0 to x = 180, while the zone claims a spacing of 25, which should put the last column at 225. Nothing complains, and any consumer that relates points to the spacing, as the gridding and chart code probably does, would get a zone that contradicts itself. With the spacing given up front as `{10, 8, 25, 20}`, the last column lands at 225, and `width` becomes 225 too, so the fall of 90 mV still spans the whole zone.

The gradient zone has the same fault in another form. It sets its spacing before `FillPoints`, which is the right order, but the sign rule divides `x` and `y` by a literal 25 to recover the column and row. If the zone moved to 20 cm, the points at x = 0 and x = 20 in the first row would both divide to 0, so both would get the negative sign. Dividing by the real spacing gives 0 and 1, and only the first of the two is negative. The pattern is meant to follow the raster, so it has to read the raster's spacing.

I want the number of points and their spacing to travel together, so I introduce a small `Raster` struct with `cols`, `rows`, `spacingX` and `spacingY`. `FillPoints` takes it, writes both spacings into the zone and computes the positions from the same values. That makes it the single place where a filled zone gets its spacing, and a caller no longer has an order of statements to get right. `PotentialZone` passes the raster through and derives `width` from it.

The smaller alternative is to delete the late assignment and give `PotentialZone` two more integer parameters with defaults. That would fix E5区, but the signature would then carry four loose integers, and the gradient zones would still set their spacing by hand ahead of the fill. Another option is to rescale the points after the spacing changes, but the hot spots and the fall are evaluated at the point positions, so the potentials would then belong to the wrong places.

I give `Raster` no default spacing. A default of 20 would repeat the one in `ZoneRecord`, and the two could diverge. Spelling out all four numbers costs little, since only a handful of zones are filled. D4区 has no points and never reaches `FillPoints`, so it simply keeps the record's own default.

The output has to stay identical, because the benches, the programs that write the samples and the samples test all call `MakeSampleProjects`. The potential zones pass 20 by 20, which is what they had by default, C3区 passes 25 by 25 and the beam's gradient zone 30 by 30. The points are still visited row by row, so each `Noise` sequence is consumed in the same order, and the seeds are untouched. A raster with a single column would still make `width` zero, as it does now. No sample has one, so I leave that alone.

A test can pin the agreement through the public function. For each zone with points, the second point's x should equal `spacingX`, and the first point with a non-zero y should have y equal to `spacingY`. For E5区 the last point should be at (180, 140). It is also worth regenerating the sample files and checking that they come out byte for byte as before.

@@ -44,13 +44,24 @@
     return z;
 }
 
-// Fills a cols x rows raster of points; `value` gives the mV at (x, y) in cm.
+// The raster a zone is measured on: its size in points and the distance
+// between neighbouring points in cm.
+struct Raster {
+    int cols, rows;
+    int spacingX, spacingY;
+};
+
+// Fills the zone with the raster's points; `value` gives the mV at (x, y) in
+// cm. The zone takes its spacing from the raster here, so that the recorded
+// spacing and the point positions cannot disagree.
 template <typename F>
-void FillPoints(ZoneRecord& z, int cols, int rows, F value) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int x = c * z.spacingX;
-            const int y = r * z.spacingY;
+void FillPoints(ZoneRecord& z, const Raster& raster, F value) {
+    z.spacingX = raster.spacingX;
+    z.spacingY = raster.spacingY;
+    for (int r = 0; r < raster.rows; ++r) {
+        for (int c = 0; c < raster.cols; ++c) {
+            const int x = c * raster.spacingX;
+            const int y = r * raster.spacingY;
             z.points.push_back({x, y, value(x, y)});
         }
     }
@@ -64,12 +75,12 @@
 
 // A deck zone: the potential falls smoothly from one edge to the other, with
 // corrosion hot spots and a little measuring noise.
-ZoneRecord PotentialZone(const char* name, const char* desc, bool ticked, int cols, int rows,
+ZoneRecord PotentialZone(const char* name, const char* desc, bool ticked, const Raster& raster,
                          double base, double fall, std::vector<HotSpot> spots, std::uint32_t seed) {
     ZoneRecord z = MakeZone(name, desc, kPotentialTest, ticked);
     Noise noise(seed);
-    const double width = (cols - 1) * z.spacingX;
-    FillPoints(z, cols, rows, [&](int x, int y) {
+    const double width = (raster.cols - 1) * raster.spacingX;
+    FillPoints(z, raster, [&](int x, int y) {
         double v = base - fall * (x / width);
         for (const HotSpot& h : spots) {
             v += Bump(h, x, y);
@@ -88,35 +99,33 @@
     p.header.member.testDay = 3;
 
     // 20 x 15 points: one strong hot spot in the middle of the span.
-    ZoneRecord a = PotentialZone("A1区", "跨中底板", true, 20, 15, -160.0, 60.0,
+    ZoneRecord a = PotentialZone("A1区", "跨中底板", true, {20, 15, 20, 20}, -160.0, 60.0,
                                  {{190.0, 140.0, 55.0, -300.0}}, 11u);
     a.temperature = 18;
     // 40 x 30 points: a smooth gradient along the deck towards the joint,
     // with two hot spots near it.
-    ZoneRecord b = PotentialZone("B2区", "伸缩缝附近", true, 40, 30, -140.0, 220.0,
+    ZoneRecord b = PotentialZone("B2区", "伸缩缝附近", true, {40, 30, 20, 20}, -140.0, 220.0,
                                  {{650.0, 200.0, 80.0, -180.0}, {700.0, 480.0, 50.0, -120.0}}, 23u);
     b.temperature = 18;
     b.contourLevels = {-350.0f, -300.0f, -250.0f, -200.0f};
 
     // Gradient test: values in mV around zero with a high-gradient patch.
     ZoneRecord g = MakeZone("C3区", "梯度测试区", kGradientTest, false);
-    g.spacingX = 25;
-    g.spacingY = 25;
     g.temperature = 21;
     {
+        const Raster raster{16, 10, 25, 25};
         Noise noise(37u);
         const HotSpot patch{250.0, 120.0, 60.0, 260.0};
-        FillPoints(g, 16, 10, [&](int x, int y) {
+        FillPoints(g, raster, [&](int x, int y) {
             const double v = 40.0 + Bump(patch, x, y);
-            const int sign = ((x / 25 + y / 25) % 5 == 0) ? -1 : 1;
+            const int sign = ((x / raster.spacingX + y / raster.spacingY) % 5 == 0) ? -1 : 1;
             return sign * static_cast<int>(std::lround(v)) + noise.Next(10);
         });
     }
 
     ZoneRecord empty = MakeZone("D4区", "未测", kPotentialTest, false);
-    ZoneRecord small = PotentialZone("E5区", "悬臂端", true, 10, 8, -230.0, 90.0,
+    ZoneRecord small = PotentialZone("E5区", "悬臂端", true, {10, 8, 20, 20}, -230.0, 90.0,
                                      {{60.0, 70.0, 30.0, -90.0}}, 51u);
-    small.spacingX = 20;
     small.temperature = 16;
 
     for (ZoneRecord* z : {&a, &b, &g, &empty, &small}) {
@@ -135,12 +144,10 @@
     p.header.member.testYear = 2026;
     p.header.member.testMonth = 10;
     p.header.member.testDay = 21;
-    ZoneRecord a = PotentialZone("1号", "腹板左侧", true, 6, 5, -190.0, 80.0,
+    ZoneRecord a = PotentialZone("1号", "腹板左侧", true, {6, 5, 20, 20}, -190.0, 80.0,
                                  {{40.0, 40.0, 25.0, -150.0}}, 5u);
     ZoneRecord b = MakeZone("2号", "腹板右侧", kGradientTest, false);
-    b.spacingX = 30;
-    b.spacingY = 30;
-    FillPoints(b, 4, 3, [](int x, int y) { return 120 + x - y; });
+    FillPoints(b, {4, 3, 30, 30}, [](int x, int y) { return 120 + x - y; });
     for (ZoneRecord* z : {&a, &b}) {
         ComputeZoneStats(*z);
         p.zones.push_back(std::move(*z));
